The messages for failed register accesses are put together by hand in each case. The phrase that names the access, such as "read of register 0x0024", is built separately in six places. The bridge channel's name is chosen twice, and the I2C acknowledge wording is split between two functions, one of which holds a text that can never be shown. A change of wording, or a new case, can easily leave the messages inconsistent. Restructure the code so that each of these choices is made once. Every text that people see today must stay exactly the same, because callers and tests depend on it.

These functions turn an `AccessResult`, a `BridgeResult` or an `AccessTally` into one piece of English. The output is good, but the way it is produced has become repetitive. The same fragments are assembled by hand in many branches, so the wording stays consistent only as long as whoever touches one branch remembers the others.

The clearest case is the phrase that names the access. `std::string(verb(access.kind)) + " of " + registerText(access)`, or the same thing inside a longer concatenation, occurs in `bridgeFailure`, in `boardFailure` and in four cases of `DescribeFailure`: `NoLink`, `NoValuePlace`, `InvalidArgument` and `BoardUnreachable`. That makes six copies of one decision. The `std::string(...)` wrapper is there only because `verb` returns a `const char*`, and it makes each copy harder to read. I want one helper, `accessText`, that returns the phrase without an article, because the I2C and SPI messages put a link name ahead of it while the others put "the".

The channel name has the same problem on a smaller scale. `bridgeFailure` and `DescribeOpenFailure` each hold the expression that gives "SPI" for `LinkKind::Spi` and "I2C" for anything else. A small `channelText` keeps exactly that rule, including the fallback to "I2C" for other kinds. Making it stricter would change results, and this work is not about that.

The acknowledge wording needs more thought. Today `bridgeFailure` first tests whether `unacknowledged` is `DeviceAddress` or `None` and returns the "no chip answering" message. Only after that does it call `byteText`. Yet `byteText` still has a branch for those two enumerators, returning "the device-address byte", and its only call comes after that early return. So this text can never appear in a message, and the comment above it has to explain a case that exists only to keep the switch complete.

I could leave `byteText` alone and just move the condition, but then two places would still decide what `None` means. Instead I make a single switch in a function called `acknowledgeFailure`. The `None` and `DeviceAddress` cases return the complete "no chip answering" message there, and the five remaining bytes pass their name to a local lambda that builds the "did not acknowledge" sentence. The switch still lists all the enumerators, and a value outside them still reads as "a byte", as it does now.

Take a read of register 0x0024 whose I2C device address prints as 0x1B. With `unacknowledged` set to `DeviceAddress`, the present code takes the early return and gives "no chip answering at I2C address 0x1B for the read of register 0x0024". The new switch reaches the same text through its first case. With `ValueLow` on a write to the same register, both forms give "I2C write of register 0x0024 failed: the chip at I2C address 0x1B did not acknowledge the value's low byte".

With that in place, `bridgeFailure` has only two outcomes. An I2C access whose code is `bridge::kNoAcknowledge` goes to `acknowledgeFailure`, and everything else goes through `BridgeErrorText` with the library's detail in parentheses. The condition has to keep both halves. An SPI access that somehow carried `kNoAcknowledge` is described through `BridgeErrorText` today, and it must not start talking about an I2C address.

In `boardFailure`, five steps have the same shape: the board, what it failed to do, the access, then the optional time-out note. They are `SendHeader`, `ReturnCode`, `SendRegister`, `SendValue` and `ReceiveValue`. Each one appends `waited` itself, so a new step written by copying `Refused` would silently lose the note. I put that shape into a lambda named `missed`, which takes only the words that differ, for instance "sent no return code during".

The other three steps do not fit the shape, and I do not want to force them into it. `Connect` puts the note in the middle, ahead of "for the", so it keeps its own line and its own use of `waited`. `CreateSocket` never got as far as the board, and `Refused` means that the board did answer, so neither shows the note even if `timedOut` happens to be set. The comment there should say which steps carry the note, since that is the rule a maintainer needs when adding one.

For a timed-out read of register 0x0024 that fails at `ReturnCode`, the present line gives the board's text followed by " sent no return code during the read of register 0x0024 (no answer within the time-out)". The lambda joins the board, a space, the given words, " the ", the access and the note, which comes to the same characters. The spaces are the one thing to watch, because they now sit in the lambda and no longer in each literal, so the arguments must neither begin nor end with one.

I considered a lookup table indexed by `BoardStep` for those phrases, and I decide against it. The table would need empty entries or flags for the three odd steps, it would depend on the order of the enumerators, and a compiler that warns about unhandled enumerators could no longer point at a missing step. A switch with a small helper keeps that protection and still removes the repetition.

The last piece is the finished sentence. `DescribeTally` capitalises the first letter and adds a period for a single access, while `DescribeOpenFailure` writes its capital "The" and its period by hand. `asSentence` does both. For the open failure I pass text that starts with "the", and the helper raises the letter, so an I2C open with code `kDeviceNotFound` still starts "The I2C channel could not be opened: ". The period still comes after the parenthesised detail, because `withDetail` runs first. The helper keeps the check for empty text, so indexing the first character remains safe. The form with counts stays as it is: it starts with a number and embeds the failure in lower case after "The first: ".

None of this may be noticeable from outside. The signatures of `DescribeFailure`, `DescribeOpenFailure` and `DescribeTally` stay the same, and the new helpers belong in the unnamed namespace with the existing ones. I know that tests for the I2C, SPI and FTDI bridge paths compare the results of `DescribeFailure` and `DescribeOpenFailure` with exact strings, and that the Python binding and the chip reading page pass on what `DescribeTally` returns. A single lost space would therefore matter.

The existing comparisons are the first safeguard, but they probably do not cover all the branches. A useful test would build `AccessResult` values directly and compare the full text for each `I2cByte`, for each `BoardStep` with `timedOut` both false and true, and for the four `DescribeFailure` cases that name the access. It should also pin `CreateSocket` and `Refused` with `timedOut` set, to show that the note stays away, and a tally of one failed access next to a tally of several, to fix where the capital letter appears.

@@ -48,75 +48,86 @@
   return "access";
 }
 
+// How a message names the access it is about: "read of register 0x0024", without an article.
+std::string accessText(const AccessResult& access) {
+  return std::string(verb(access.kind)) + " of " + registerText(access);
+}
+
+// Only SPI is told apart: any other kind reads as the I2C channel.
+const char* channelText(LinkKind link) { return link == LinkKind::Spi ? "SPI" : "I2C"; }
+
 std::string withDetail(const std::string& text, const std::string& detail) {
   return detail.empty() ? text : text + " (" + detail + ")";
 }
 
-// None shares the device-address text, because bridgeFailure treats an unnamed byte as the address
-// byte.
-const char* byteText(I2cByte byte) {
-  switch (byte) {
+// A missing I2C acknowledge, in words that come from the byte the chip left unanswered. An unnamed
+// byte (None) is treated as the device-address byte.
+std::string acknowledgeFailure(const AccessResult& access) {
+  const std::string what = accessText(access);
+  const std::string device = deviceText(access.i2cDevice);
+  const auto unanswered = [&](const char* byte) {
+    return "I2C " + what + " failed: the chip at I2C address " + device + " did not acknowledge " + byte;
+  };
+  switch (access.unacknowledged) {
+    // Nothing answered its own address: there is no chip there (or it is not powered).
     case I2cByte::None:
     case I2cByte::DeviceAddress:
-      return "the device-address byte";
+      return "no chip answering at I2C address " + device + " for the " + what;
     case I2cByte::RegisterHigh:
-      return "the register address's high byte";
+      return unanswered("the register address's high byte");
     case I2cByte::RegisterLow:
-      return "the register address's low byte";
+      return unanswered("the register address's low byte");
     case I2cByte::ValueHigh:
-      return "the value's high byte";
+      return unanswered("the value's high byte");
     case I2cByte::ValueLow:
-      return "the value's low byte";
+      return unanswered("the value's low byte");
     case I2cByte::ReadAddress:
-      return "the device-address byte of the read";
+      return unanswered("the device-address byte of the read");
   }
-  return "a byte";
+  return unanswered("a byte");
 }
 
-// For an I2C missing acknowledge, the words come from the byte the chip left unanswered. Every
-// other code goes through BridgeErrorText, with the bridge library's own detail added in
-// parentheses when there is any.
+// A missing I2C acknowledge goes on to acknowledgeFailure. Every other code goes through
+// BridgeErrorText, with the bridge library's own detail added in parentheses when there is any.
 std::string bridgeFailure(const AccessResult& access) {
-  const char* link = access.link == LinkKind::Spi ? "SPI" : "I2C";
-  const std::string what = std::string(verb(access.kind)) + " of " + registerText(access);
-  if (access.link == LinkKind::I2c && access.bridgeCode == bridge::kNoAcknowledge) {
-    const std::string device = deviceText(access.i2cDevice);
-    // Nothing answered its own address: there is no chip there (or it is not powered).
-    if (access.unacknowledged == I2cByte::DeviceAddress || access.unacknowledged == I2cByte::None) {
-      return "no chip answering at I2C address " + device + " for the " + what;
-    }
-    return "I2C " + what + " failed: the chip at I2C address " + device + " did not acknowledge " +
-           byteText(access.unacknowledged);
-  }
-  return withDetail(std::string(link) + " " + what + " failed: " + BridgeErrorText(access.bridgeCode),
+  if (access.link == LinkKind::I2c && access.bridgeCode == bridge::kNoAcknowledge) return acknowledgeFailure(access);
+  return withDetail(std::string(channelText(access.link)) + " " + accessText(access) + " failed: " +
+                        BridgeErrorText(access.bridgeCode),
                     access.bridgeDetail);
 }
 
 std::string boardFailure(const AccessResult& access, const LinkSettings& settings) {
   const std::string board = boardText(settings);
-  const std::string what = std::string(verb(access.kind)) + " of " + registerText(access);
-  // The time-out note is added only to the steps that wait for the board. CreateSocket and Refused
-  // never show it.
+  const std::string what = accessText(access);
+  // The time-out note is added only to the steps that wait for the board: Connect, and the steps
+  // told through missed. CreateSocket and Refused never show it.
   const std::string waited = access.timedOut ? " (no answer within the time-out)" : "";
+  const auto missed = [&](const char* shortfall) { return board + " " + shortfall + " the " + what + waited; };
   switch (access.boardStep) {
     case BoardStep::CreateSocket:
       return "no network socket could be created for the " + what;
     case BoardStep::Connect:
       return "could not connect to " + board + waited + " for the " + what;
     case BoardStep::SendHeader:
-      return board + " did not take the request header of the " + what + waited;
+      return missed("did not take the request header of");
     case BoardStep::ReturnCode:
-      return board + " sent no return code during the " + what + waited;
+      return missed("sent no return code during");
     case BoardStep::Refused:
       return board + " refused the " + what;
     case BoardStep::SendRegister:
-      return board + " did not take the register address of the " + what + waited;
+      return missed("did not take the register address of");
     case BoardStep::SendValue:
-      return board + " did not take the value of the " + what + waited;
+      return missed("did not take the value of");
     case BoardStep::ReceiveValue:
-      return board + " sent no value for the " + what + waited;
+      return missed("sent no value for");
   }
   return board + ": the " + what + " failed";
+}
+
+// A message as a sentence of its own: the first letter a capital, and a period at the end.
+std::string asSentence(std::string text) {
+  if (!text.empty()) text[0] = AsciiUpper(text[0]);
+  return text + ".";
 }
 
 }  // namespace
@@ -127,21 +138,20 @@
       return {};
     case AccessFault::NoLink:
       // The connection type is quoted, so an empty or mistyped type can be seen in the message.
-      return "no link is chosen (connection type \"" + settings.connectionType + "\"), so the " + verb(access.kind) +
-             " of " + registerText(access) + " went nowhere";
+      return "no link is chosen (connection type \"" + settings.connectionType + "\"), so the " + accessText(access) +
+             " went nowhere";
     case AccessFault::NotSupported:
       return std::string("SPI cannot ") + verb(access.kind) + " " + registerText(access) + " (it can only write)";
     case AccessFault::NoValuePlace:
-      return "the " + std::string(verb(access.kind)) + " of " + registerText(access) + " had nowhere to put the value";
+      return "the " + accessText(access) + " had nowhere to put the value";
     case AccessFault::InvalidArgument:
-      return "the " + std::string(verb(access.kind)) + " of " + registerText(access) + " named no valid value";
+      return "the " + accessText(access) + " named no valid value";
     case AccessFault::BridgeFailed:
       return bridgeFailure(access);
     case AccessFault::BoardFailed:
       return boardFailure(access, settings);
     case AccessFault::BoardUnreachable:
-      return "the " + std::string(verb(access.kind)) + " of " + registerText(access) + " was not sent: " +
-             boardText(settings) + " had stopped answering";
+      return "the " + accessText(access) + " was not sent: " + boardText(settings) + " had stopped answering";
   }
   return "the access of " + registerText(access) + " failed";
 }
@@ -150,10 +160,9 @@
 // period comes after the detail.
 std::string DescribeOpenFailure(LinkKind link, const BridgeResult& result) {
   if (result.ok()) return {};
-  const char* channel = link == LinkKind::Spi ? "SPI" : "I2C";
-  return withDetail(std::string("The ") + channel + " channel could not be opened: " + BridgeErrorText(result.code),
-                    result.detail) +
-         ".";
+  return asSentence(withDetail(
+      std::string("the ") + channelText(link) + " channel could not be opened: " + BridgeErrorText(result.code),
+      result.detail));
 }
 
 // Status keeps the first non-ok status, whether or not that access failed. Once it is set, the
@@ -173,10 +182,7 @@
   std::string first = DescribeFailure(*tally.firstFailure, settings);
   // A lone access is reported as its own sentence: "no chip answering…" becomes "No chip
   // answering….".
-  if (tally.accesses == 1) {
-    if (!first.empty()) first[0] = AsciiUpper(first[0]);
-    return first + ".";
-  }
+  if (tally.accesses == 1) return asSentence(first);
   return std::to_string(tally.failed) + " of " + std::to_string(tally.accesses) +
          " register accesses did not reach the chip. The first: " + first + ".";
 }
